An animated image view goes on playing after the app enters the background. It drops its read-ahead frames at that moment, but the display link keeps stepping, so frames nobody sees are decoded and the buffer fills up again.

Playback driven by the link should rest while the app is in the background and continue from the same frame once the app returns. A view that is started or given a new image in the background should wait in the same way. A view that was stopped must stay stopped on return, and `currentIsPlaying()` should still tell whether the view is meant to play.

When the app enters the background, `didEnterBackground` cancels the queued decode work and calls `keepOnlyNextFrame`, which frees most of the buffer. Nothing there touches `displayLink_`. If the view was playing, the link keeps calling `playAnimationImage`, and the next step that is due will probably queue a decode again. The memory that was just released is then taken back for pictures nobody is looking at, so the trimming only helps for a moment.

As an example, take a ten-frame image that is playing and shows frame 3 when the app goes to the background for five seconds. The link runs at up to 60 steps a second, so under the present lines it makes about 300 steps in that time, the index moves on and frames are decoded along the way. With the new lines the link is paused at the transition, the index is still 3 when the app returns, and playback continues from there.

The simplest idea is to call `stopAnimating` from `didEnterBackground`, but that clears `currentIsPlaying_`. On return I could not tell a view that was interrupted from one that a caller had stopped on purpose. I could guess from the window and the autoplay setting, but a guess would restart views that should stay still. The playing flag should therefore keep meaning that the view is meant to play, and only the link should react to the background.

Pausing the link directly in `didEnterBackground` is not enough either. `startAnimating` calls `setPaused(false)` without checking for the background, and `resetAnimated` sets the link from `currentIsPlaying_` alone. A view that is started, or gets a new image, while the app is in the background would set the link running again. I want one rule that all of these places share, so I put it into a small helper, `settleLink`. It pauses the link unless the view is playing and `AppLifecycle::shared()` says the app is not in the background.

The same rule gives the right answer for a start in the background. Today `startAnimating` in that state runs `setPaused(false)`, and stepping begins at once. With the helper, `currentIsPlaying_` becomes true, `isInBackground()` is true, and the link gets `setPaused(true)`. Once the app has left the background, the same call with the same flag gives `setPaused(false)`. If the flag is false, the result is `setPaused(true)` in either state, so a stopped view is not woken.

For the return I need to hear about transitions other than entering the background. `AppLifecycle` sets its state before it notifies anyone, so a handler can ignore which event it got and just apply the rule again. That covers a host that reports `WillEnterForeground` first as well as one that goes straight to `DidBecomeActive`. Events such as a memory warning also reach the handler, but there the rule only confirms the state the link already has. I keep the existing notification observer for trimming, because code may post that notification by itself, and then the buffer should still be trimmed.

This leaves two registrations that must end with the view, while `backgroundObserver_` is a single `ObserverToken`. A token can be built from any unregister function, so I join the two into one token whose function resets both. `ObserverToken` is move-only and `std::function` needs a copyable closure, so the pair has to live behind a `shared_ptr`. The handler holds the view through the same `QPointer` as the observers beside it, and it checks `displayLink_` before using it.

Time needs no correction on return. The link passes the time between two frames to each step, not the time since the last step, so five seconds in the background do not arrive as one large duration. The index and the time already gathered for the current frame are not changed by pausing, so that frame simply finishes its delay. Because `AppLifecycle` notifies its own observers before it posts the notification, the link is already at rest when the buffer is trimmed, and no step of the link refills it afterwards.

I leave direct calls to `playAnimationImage` alone. Tests drive the view that way with durations of their own, and a step that someone asks for explicitly should still happen. The effect is limited to the link, so a caller notices only that the animation rests in the background and that `displayLink()->isPaused()` can be true while `currentIsPlaying()` is true as well.

A test should put a multi-frame view into a window, send `AppLifecycle::shared()` into the background and check that the link is paused while `currentIsPlaying()` stays true. After advancing the clock, `currentImageIndex()` should be unchanged, and `willEnterForeground()` should set the link running again. Two more cases are worth pinning down: a view that gets its image in the background waits until the return, and a view stopped before or during the background is still paused after it.

@@ -5,6 +5,8 @@
  * that was due, an idle worker is given a new decode operation, unless the buffer already holds
  * every frame. The view's own fields belong to the main queue, while the buffer is shared with the
  * worker under its lock. setImage must come before playback, as it creates the link and the queue.
+ * While the app is in the background the link rests, though the view still counts as playing; it
+ * runs again from the same frame once the app is back.
  */
 #include "OvraClientKit/Chat/Tool/QivEditImage/General/QivAnimateImageView/QivImageView.h"
 
@@ -23,6 +25,27 @@
 #include "platform/ui/DisplayLink.h"
 
 namespace ovra {
+
+namespace {
+
+// Decides whether the link runs: only for a view that is playing, and not while the app is in the
+// background, where nobody sees the frames and decoding them would refill the trimmed buffer.
+void settleLink(platform::DisplayLink& link, bool playing) {
+  link.setPaused(!playing || platform::AppLifecycle::shared().isInBackground());
+}
+
+// One token that ends both registrations. The pair is shared because a std::function must be
+// copyable, while a token can only be moved.
+platform::ObserverToken joinTokens(platform::ObserverToken first, platform::ObserverToken second) {
+  auto both = std::make_shared<std::pair<platform::ObserverToken, platform::ObserverToken>>(
+      std::move(first), std::move(second));
+  return platform::ObserverToken([both] {
+    both->first.reset();
+    both->second.reset();
+  });
+}
+
+}  // namespace
 
 QivImageView::QivImageView(const QRectF& frame)
     : platform::ImageView(frame), state_(std::make_shared<QivImageViewDecodeState>()) {}
@@ -52,17 +75,23 @@
                                      [weak](const platform::Notification&) {
                                        if (weak) weak->didReceiveMemoryWarning();
                                      });
-    backgroundObserver_ = center.observe(platform::kUIApplicationDidEnterBackgroundNotification,
-                                         [weak](const platform::Notification&) {
-                                           if (weak) weak->didEnterBackground();
-                                         });
+    auto background = center.observe(platform::kUIApplicationDidEnterBackgroundNotification,
+                                     [weak](const platform::Notification&) {
+                                       if (weak) weak->didEnterBackground();
+                                     });
+    // The event itself does not matter: AppLifecycle sets its state before it notifies, so the
+    // link is settled by that state, whichever way the host leaves the background.
+    auto transitions = platform::AppLifecycle::shared().observe([weak](platform::AppEvent) {
+      if (weak && weak->displayLink_) settleLink(*weak->displayLink_, weak->currentIsPlaying_);
+    });
+    backgroundObserver_ = joinTokens(std::move(background), std::move(transitions));
   }
   // Skipped at index 0, so listeners are not told of a change that did not happen. The picture is
   // left as it is; setImage puts up the new one.
   if (state_->curIndex != 0) changeIndex(0);
   // The playing flag outlives an image change; didMoved, at the end of setImage, then settles
   // whether the new image plays.
-  displayLink_->setPaused(!currentIsPlaying_);
+  settleLink(*displayLink_, currentIsPlaying_);
   time_ = 0;
   curFrame_.reset();
   bufferMiss_ = false;
@@ -108,8 +137,10 @@
   // A single frame needs no link, so it ends in stopAnimating, as does a view that has had no
   // image yet.
   if (curAnimatedImage_.frameCount() > 1 && state_->totalFrameCount != 0 && displayLink_) {
-    displayLink_->setPaused(false);
+    // Started in the background, the view counts as playing at once, but its link waits for the
+    // app to return.
     currentIsPlaying_ = true;
+    settleLink(*displayLink_, currentIsPlaying_);
     return;
   }
   stopAnimating();
@@ -275,7 +306,8 @@
 void QivImageView::didEnterBackground() {
   if (requestQueue_) requestQueue_->cancelAllOperations();
   // Unlike a memory warning, this leaves the growth counter alone, so reading ahead resumes at its
-  // former length.
+  // former length. AppLifecycle tells its observers before it posts the notification, so the link
+  // already rests here and does not refill the buffer until the app returns.
   state_->keepOnlyNextFrame();
 }
 
